The quiz benchmarks state a budget of well under 2 ms for a click, but they give only an average time. A few slow clicks can disappear into that average, and nobody learns which place caused them. For both the right-answer and the wrong-click benchmark, I want the results to show the median, the 99th percentile and the slowest click, the place clicked in that slowest case, how many clicks went past 2 ms, and a plain verdict on the budget. A test's final answer asks no next question, so leave it out of these figures. The existing averages and counters should stay.

The opening comment promises that a click is judged and the next question asked in well under 2 ms. That is a statement about one click, because a person notices a single slow answer and not the average of many. Today neither benchmark compares anything with 2 ms. BM_RightClickAndNextQuestion adds a counter named tests, BM_WrongClick adds one named misses, and the only time either of them yields is the library's average per iteration.

An average hides exactly the case the budget is about. The clicks in these loops are not all alike, since each one lands on a different place and may reach different controls on the map. If a few places are much slower than the rest, the average barely moves. Even if someone notices that it has moved, nothing in the output says which place to look at.

Take an invented run of 1000 wrong clicks, where 980 take 300 microseconds and 20 take 5000, and ignore the rest of the loop body. Under the present lines the reader sees an average of 394 microseconds, which looks comfortably inside 2 ms. Under the new lines the median is 300, the 99th percentile is 5000, the slowest click is 5000 with its place number beside it, over_budget is 20 and the label reads "over budget". The same run now gives the opposite message, and that message is the correct one.

So each click needs its own time. I take it with std::chrono::steady_clock in a helper, TimedClick, which delivers the move, the press and the release and returns the microseconds spent between the two clock readings. Both loops repeat those three calls today, along with the comment that explains why the pointer has to move first. Putting them in one function means both benchmarks time the same thing. The clock is read twice per click, which should be negligible for work reported in microseconds.

The library could be given my own times through its manual timing mode, but that would change what the existing average means. In BM_WrongClick the average also covers the fake clock's Advance(400), and in the other benchmark it covers the final answers. Anyone comparing old results with new ones would see a jump that has nothing to do with the quiz. I therefore leave the library's timing alone and put the new figures next to it as counters.

Registering one benchmark per place would also reveal slow places, but it does not fit the right-answer loop. There the quiz chooses the question through tom.MasterNumber, and the benchmark follows it. Storing the place with each time gives the same answer without taking that choice away from the program. In both loops the stored number is the place that was clicked. For a right answer the time also includes drawing the next question, so a slow click may be partly the fault of the place that comes next.

The last answer of a test needs separate treatment. When tom.Areas is empty the loop scripts an answer for the closing dialog, because that click ends the test. No next question is asked, so it is not the operation the budget describes. I read that condition into a local before the click, since the click itself may change Areas, and I add the time to the figures only when the answer is not the last one. The dialog still gets its scripted answer just as before, which matters because the fake dialogs throw when a dialog appears without one. Restarting a test happens before the click is timed, so it does not enter the new figures either.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that really occurred. With 1000 clicks the 99th percentile is the 990th smallest. With 100 clicks it is the 99th smallest, so one stray outlier does not decide it. With a single click the rank is the first, so the median, the percentile and the slowest click all coincide. A run that has recorded nothing reports none of the new figures, because there would be no slowest click to name.

The verdict rests on the 99th percentile and not on the slowest click. On a desktop machine the scheduler can interrupt any one click for several milliseconds, and a label that flips for that reason would soon be ignored. The slowest click and the number past the budget are still printed, so a rare stall stays visible. If the invented run had only 10 slow clicks in 1000, the 99th percentile would be 300 and the label "within budget", while over_budget would still say 10.

I considered making the benchmark end in an error when it goes over the budget. I decided against it because a debug build or a busy machine could easily exceed 2 ms without anything being wrong with the quiz. A label states the result and leaves the judgement to the reader. The limit is a named constant, so the number that the comment gives in words stands in one place in the code. The comparison is strict, so a click of exactly 2000 microseconds is within the budget.

Storing a time per click costs memory and, as the vector grows, an occasional copy inside the measured loop. I reserve room for state.max_iterations before the loop starts, so the vector does not reallocate while clicks are being measured. Each entry is one double and one int, which is small even for a long run. Sorting happens in Report, after the loop, where it cannot affect the average.

A check on this change should look at the figures more than at the machine's speed. The median must not exceed the 99th percentile, which must not exceed the slowest time, and over_budget must be zero whenever the slowest time is at most 2000. In BM_WrongClick the misses counter must still appear, and in BM_RightClickAndNextQuestion the tests counter must too, because both are set by the same statements as today. It is also worth running each benchmark for a single iteration, since that is where an off-by-one error in the rank would show.

@@ -1,9 +1,12 @@
 // The quiz's budget: a click on the map picture judged and the next question asked, on
-// Africa's 55 places, well under 2 ms.
+// Africa's 55 places, well under 2 ms. The mean of a run hides a slow click among quick
+// ones, so each click is also timed on its own and held against the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <QPoint>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +66,55 @@
   }
 };
 
+// The most one click may take, in microseconds.
+constexpr double kBudgetUs = 2000;
+
+// Clicks the map as the user does; how long the program took over it, in microseconds.
+double TimedClick(WallyTheWindow& map, const QPoint& p) {
+  const auto start = std::chrono::steady_clock::now();
+  // The pointer gets there first: hot-spots claim the click as it enters them.
+  map.DeliverMouseMove(p.x(), p.y());
+  map.DeliverMousePress(p.x(), p.y());
+  map.DeliverMouseRelease(p.x(), p.y());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The time of each click of a run and the place clicked, held against the budget.
+class ClickTimes {
+ public:
+  // Room for the whole run, so that nothing is moved while clicks are measured.
+  explicit ClickTimes(const benchmark::State& state) {
+    clicks_.reserve(size_t(state.max_iterations));
+  }
+  void Add(int place, double us) { clicks_.push_back({us, place}); }
+  // The verdict goes by the 99th percentile: the machine may hold up any one click.
+  void Report(benchmark::State& state) {
+    if (clicks_.empty()) return;
+    std::sort(clicks_.begin(), clicks_.end(),
+              [](const Click& a, const Click& b) { return a.us < b.us; });
+    const double p99 = Percentile(99);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = p99;
+    state.counters["slowest_us"] = clicks_.back().us;
+    state.counters["slowest_place"] = clicks_.back().place;
+    state.counters["over_budget"] = double(std::count_if(
+        clicks_.begin(), clicks_.end(), [](const Click& c) { return c.us > kBudgetUs; }));
+    state.SetLabel(p99 > kBudgetUs ? "over budget" : "within budget");
+  }
+
+ private:
+  struct Click {
+    double us;
+    int place;
+  };
+  // By nearest rank, from the sorted clicks.
+  double Percentile(size_t percent) const {
+    return clicks_[(clicks_.size() * percent + 99) / 100 - 1].us;
+  }
+  std::vector<Click> clicks_;
+};
+
 // A right answer: judged, the next question drawn, worded and put on the map.
 void BM_RightClickAndNextQuestion(benchmark::State& state) {
   Program program;
@@ -70,21 +122,23 @@
   auto& map = *ThePointers::CurrentWindow;
   const auto points = ClickPoints(map, program.application->Moris->CurrentNumber);
   program.StartCountriesTest();
+  ClickTimes times(state);
   for (auto _ : state) {
     if (!tom.IsTesting) {
       state.PauseTiming();
       program.StartCountriesTest();
       state.ResumeTiming();
     }
-    // The last answer of a test ends it; its dialog is answered at once.
-    if (tom.Areas.empty()) program.fakes.dialogs->dialogAnswers.push_back(fw::DialogButton::Action);
-    const QPoint p = points[size_t(tom.MasterNumber)];
-    // The pointer gets there first: hot-spots claim the click as it enters them.
-    map.DeliverMouseMove(p.x(), p.y());
-    map.DeliverMousePress(p.x(), p.y());
-    map.DeliverMouseRelease(p.x(), p.y());
+    // The last answer of a test ends it; its dialog is answered at once. No next question
+    // follows, so its time is not one for the budget.
+    const bool last = tom.Areas.empty();
+    if (last) program.fakes.dialogs->dialogAnswers.push_back(fw::DialogButton::Action);
+    const int place = tom.MasterNumber;
+    const double us = TimedClick(map, points[size_t(place)]);
+    if (!last) times.Add(place, us);
   }
   state.counters["tests"] = double(program.fakes.dialogs->dialogs.size());
+  times.Report(state);
 
 }
 BENCHMARK(BM_RightClickAndNextQuestion)->Unit(benchmark::kMicrosecond);
@@ -96,18 +150,16 @@
   auto& map = *ThePointers::CurrentWindow;
   const auto points = ClickPoints(map, program.application->Moris->CurrentNumber);
   program.StartCountriesTest();
+  ClickTimes times(state);
   int other = 0;
   for (auto _ : state) {
     other = (other + 1) % 55;
     if (other == tom.MasterNumber) other = (other + 1) % 55;
-    const QPoint p = points[size_t(other)];
-    // The pointer gets there first: hot-spots claim the click as it enters them.
-    map.DeliverMouseMove(p.x(), p.y());
-    map.DeliverMousePress(p.x(), p.y());
-    map.DeliverMouseRelease(p.x(), p.y());
+    times.Add(other, TimedClick(map, points[size_t(other)]));
     program.fakes.clock->Advance(400);
   }
   state.counters["misses"] = tom.IncorrectClickCount;
+  times.Report(state);
 }
 BENCHMARK(BM_WrongClick)->Unit(benchmark::kMicrosecond);
 
